The tests for particle-system texts check only the full reader. `IsParticleSystemText`, which tells whether a text declares a particle system at all, has no check, so it could start ignoring letter case or accepting leading blanks and the tests would still pass. Please cover it directly: bare and continued starts, empty and cut-short texts, wrong letter case, and characters inside or before the start. The tests should also show that it agrees with the reader, both on the texts the reader accepts and on the ones it refuses.

The header declares two functions, `IsParticleSystemText` and `ReadParticleSystemText`, and the tests call only the second. Both existing loops pass `c.text` to the reader and look at its result, its output fields or its reason. The predicate is public and has a contract of its own: it is true when the text starts with "ParticleSystem". A caller probably uses it to decide whether a helper node is worth reading at all, so a mistake there would drop a particle system silently or send an unrelated text to the reader.

The gap matters because the two functions can drift apart. The reader promises to refuse a text that does not start with "ParticleSystem", but nothing in the tests ties that promise to the predicate's answer. If someone made the predicate case-insensitive, a text beginning "particleSystem" would be announced as a particle system and then refused by the reader. With the present checks that would pass unnoticed, since they never ask the predicate anything.

I want a table of its own for the predicate, in the same shape as the other tests: an anonymous struct, a `cases` array and a loop with `SCOPED_TRACE`. Adding rows to the existing tables would not be enough, because those tables are sorted by the reader's answer, not the predicate's. "ParticleSystem" with nothing after it is a good example. The predicate has to say true, because the start is present, while the reader has to refuse it, because there is no material name to read. A table with a plain `expected` flag states that without mixing the two questions.

The true rows are the bare start, the start followed by a line end, "ParticleSystems", and a complete text built with `Text("Smoke", "500")`. "ParticleSystems" may look odd, but the contract speaks only of how the text starts, not of a whole word, so true is the documented answer. The false rows are an empty text, two starts cut short, two with the wrong letter case, one with a blank in the middle, and two with characters in front of the start. "ParticleSyste" is the closest miss by length, one character short, so it would catch a comparison limited to the length of the shorter string.

For each false row I also call the reader and expect a refusal with a reason that is not empty. The header promises both for a text with the wrong start. I do not pin the wording here, because the refusal test already compares parts of the reasons, and the new table is about the answer rather than the sentence.

The two existing loops are the cheapest place to check agreement over realistic texts. In the accepting loop the predicate must be true for each row, since the reader accepts no text with another start. In the refusing loop the answer depends on the row: a refusal for a wrong start goes with false, and a refusal for any other cause goes with true. The row already says which it is through `c.reason`, so I can compare that with "does not start" and need no extra column. `c.reason` is a `const char*`, so it has to be wrapped in `std::string` before the comparison; otherwise pointers would be compared.

Two inputs show the difference. For "ParticleSystem" alone, the refusing loop today checks that the reader returns false and that the reason contains the expected part. Afterwards it also requires `IsParticleSystemText` to return true, because the expected reason is not "does not start". For " ParticleSystem", with a leading blank, there is no check of the predicate today. Afterwards the new table requires false from the predicate, and false with some reason from the reader.

The existing expectations stay as they are, and the program itself needs no change, since each new check follows from the contract in the header. The comment at the top describes reading and refusing only, so it should also mention telling a text by its start. The new test fits best right after the `Text` helper, ahead of the reading tests, because recognising a text comes before reading it.

@@ -1,5 +1,5 @@
-// Reading a particle-system helper's property text by its fixed positions,
-// and refusing texts that do not hold them.
+// Telling a particle-system helper's property text by its start, reading it
+// by its fixed positions, and refusing texts that do not hold them.
 #include "particlesystems/ParticleSystemText.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,41 @@
 }
 
 } // namespace
+
+TEST(ParticleSystemText, TellsAParticleSystemTextByItsStart)
+{
+    const struct {
+        std::string text;
+        bool expected;
+    } cases[] = {
+        // The start is enough, whatever follows it.
+        {"ParticleSystem", true},
+        {"ParticleSystem\r\n", true},
+        {"ParticleSystems", true},
+        {Text("Smoke", "500"), true},
+        // No text, or a start cut short.
+        {std::string(), false},
+        {"Particle", false},
+        {"ParticleSyste", false},
+        // Letter case counts, and so does anything inside or before the start.
+        {"particleSystem", false},
+        {"PARTICLESYSTEM", false},
+        {"Particle System", false},
+        {" ParticleSystem", false},
+        {"\r\n" + Text("Smoke", "500"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsParticleSystemText(c.text), c.expected);
+        if (!c.expected) {
+            // The reader refuses such a text too, and says why.
+            ParticleSystemText out;
+            std::string reason;
+            EXPECT_FALSE(ReadParticleSystemText(c.text, out, reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
 
 TEST(ParticleSystemText, ReadsNameCapacityAndScript)
 {
@@ -45,6 +80,7 @@
         SCOPED_TRACE(c.text);
         ParticleSystemText out;
         std::string reason;
+        EXPECT_TRUE(IsParticleSystemText(c.text));
         ASSERT_TRUE(ReadParticleSystemText(c.text, out, reason)) << reason;
         EXPECT_EQ(out.materialName, c.name);
         EXPECT_EQ(out.capacity, c.capacity);
@@ -77,6 +113,8 @@
         SCOPED_TRACE(c.text);
         ParticleSystemText out;
         std::string reason;
+        // A text refused for anything but its start is still a particle system's.
+        EXPECT_EQ(IsParticleSystemText(c.text), std::string(c.reason) != "does not start");
         EXPECT_FALSE(ReadParticleSystemText(c.text, out, reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
